A systemd unit may write characters of the `ExecStart=` path as Unicode escapes: `\u` with four hexadecimal digits or `\U` with eight. `unit_runs` does not understand either form, so it answers false for a unit that does start the given program. Both escapes should be read as the character they name, in UTF-8. Escapes with missing digits or an impossible code point should still count as no match.

`first_word` promises to read a command line as systemd does, with C escapes undone, and to return nothing for a malformed word. The switch on the escape letter has a case for `\x` but none for `u` or `U`. Both letters therefore land in `default`, whose condition only accepts an `e` between '0' and '7'. The word then presumably counts as malformed, and the unit is reported as not running the program. The Bridge host starts the shell when `unit_runs` is false, so a valid unit with such an escape sends it down the wrong path.

Take `/opt/caf\u00e9/run`. Under the present lines the `u` matches no case and fails the octal condition, so no path comes out. With the new case the four digits give 0xE9, which lies between 0x80 and 0x7FF and becomes the two bytes 0xC3 0xA9. The comparison is byte for byte, so the word then equals a program path that spells the same character in UTF-8. Likewise `\U0001F600` gives the four bytes 0xF0 0x9F 0x98 0x80.

I cannot simply widen the `\x` case, because that one appends a single byte, while a code point can need up to four. The encoding therefore goes into a small helper, `append_utf8`, next to `hex_value`, and the switch only collects digits. The two letters share one case, since only the digit count differs, and `hex_value` already accepts either case and returns -1 for anything else. I use `char32_t` for the code point: eight hexadecimal digits fit into its 32 bits without overflow, and it needs no further header. A conversion facet from the standard library would be heavier, and those are deprecated.

The digit count has to be exact. When fewer than four or eight characters remain, or one of them is not a hexadecimal digit, the word is malformed, just as for an incomplete `\x`. Characters after the last digit belong to the path again, so `\u00e9e` is the accented letter followed by a plain `e`. Some values have all their digits and still name nothing usable: zero cannot stand in a path, surrogates from 0xD800 to 0xDFFF are not characters, and Unicode ends at 0x10FFFF. The helper returns false for these, and the caller turns that into `std::nullopt` instead of comparing a dubious path.

Tests should pin down one escape for each encoded length, for example `\u0041`, `\u00e9`, `\u20ac` and `\U0001F600`, each compared with the path written out in UTF-8. Negative cases should cover `\u00e` at the end of the line, a non-hexadecimal digit, `\u0000`, `\ud800` and `\U00110000`. An escape inside double quotes is worth one more case. The signature of `first_word` stays as it is, and the declared contract of `unit_runs` already speaks of systemd's escapes being undone, so callers have nothing to adapt.

@@ -81,6 +81,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends a code point in UTF-8. False, with nothing appended, for zero, a surrogate or a value
+// past the end of Unicode, none of which can stand in a path.
+bool append_utf8(std::string& word, char32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    word += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    word += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    word += static_cast<char>(0xE0 | (code >> 12));
+    word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    word += static_cast<char>(0xF0 | (code >> 18));
+    word += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  word += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
 }
 
 // The first word of a command line as systemd reads it: quotes group, C escapes and "\s" (a
@@ -141,6 +163,20 @@
         at += 2;
         break;
       }
+      case 'u': case 'U': {
+        // Exactly four digits after the small letter, eight after the capital: "\u00e9" gives the
+        // code point 233, which is the two bytes 0xC3 0xA9 in UTF-8.
+        const std::size_t digits = e == 'u' ? 4 : 8;
+        if (line.size() - at < digits) return std::nullopt;
+        char32_t code = 0;
+        for (const std::size_t stop = at + digits; at < stop; ++at) {
+          const int digit = hex_value(line[at]);
+          if (digit < 0) return std::nullopt;
+          code = code * 16 + static_cast<char32_t>(digit);
+        }
+        if (!append_utf8(word, code)) return std::nullopt;
+        break;
+      }
       default:
         // An octal escape is three digits, the first already in `e`: "\101" gives 64 + 0 + 1 = 65,
         // again the letter A.
